WriteAnimatedWebp can lose a frame without a word: when libwebp refuses one, for instance because its size differs from the first frame's, the function still returns a file, and a test then runs on the wrong animation. A refused frame or an impossible canvas size should raise an error that gives the sizes concerned, and a failed assembly should say why libwebp failed.

WriteAnimatedWebp looks at one result only, that of WebPAnimEncoderAssemble. The results of WebPPictureImportRGBA and WebPAnimEncoderAdd are dropped inside the loop, and timestamp advances by 100 whether or not the frame went in. The encoder sizes its canvas from frames.front() and refuses a picture of another size, but it stays usable afterwards, so a later assembly can succeed with the frames that were accepted. The comment above the function says that the other frames should match the first, yet a mismatch has no visible consequence at the point where it happens.

Take a 20 x 10 frame followed by a 20 x 9 one. At present the second WebPAnimEncoderAdd returns 0, the assembly still succeeds, and the caller receives a file holding only the first picture. With the change the function throws "libwebp cannot add the 20 x 9 frame at 100 ms to the 20 x 10 animation, error" followed by libwebp's numeric code. A first frame of 0 x 10 makes WebPAnimEncoderNew return null. That ends today in the bare "libwebp cannot encode the animation", and it becomes "libwebp cannot start a 0 x 10 animation".

I could compare each frame's size with the first one before encoding, but that would catch a single cause and leave failed imports and failed encodes silent. Checking the library's own results covers those as well. For a frame I report picture.error_code rather than the text from WebPAnimEncoderGetError, because an import failure never reaches the encoder and so leaves no text there. The two sizes in the message make the likeliest mistake obvious without looking up the code. For the assembly, the encoder's text is the better source, as no picture is involved at that point.

The order of releases matters, since these are C objects and an exception frees none of them. The error code is read before WebPPictureFree, and the picture is freed on success and failure alike. The encoder is deleted before a frame error is thrown. The text from WebPAnimEncoderGetError belongs to the encoder, so it has to be copied into a std::string before WebPAnimEncoderDelete. That function also returns null for a null encoder, which is one more reason to stop right after a failed WebPAnimEncoderNew. I leave WebPConfigInit unchecked, because it fails only when the header and the library versions disagree. std::to_string calls for including <string> directly.

Frames that libwebp accepts go through the same calls with the same timestamps, so valid animations should come out as before. The seed maker passes two 9 x 6 frames, which match. The format test passes a 20 x 10 frame and a second one that is probably the same size, which is worth confirming. A test should pin down that a 20 x 10 frame followed by a 20 x 9 one throws std::runtime_error, and that the message contains both sizes. The existing start of the assembly message stays, with the reason after a colon.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ExifJpeg.h"
 
@@ -177,12 +178,14 @@
   return bytes;
 }
 
-// The canvas takes its size from the first frame, so `frames` must not be empty and the others
-// should match that size.
+// The canvas takes its size from the first frame, so `frames` must not be empty. libwebp refuses a
+// frame of another size, and that throws.
 std::vector<uint8_t> WriteAnimatedWebp(const std::vector<RgbaPicture>& frames) {
+  const auto sizeOf = [](const RgbaPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames.front().width, frames.front().height, &options);
+  if (!encoder) throw std::runtime_error("libwebp cannot start a " + sizeOf(frames.front()) + " animation");
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -195,19 +198,29 @@
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool added = WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4) != 0 &&
+                       WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
+    // Both steps leave their error code in the picture.
+    const int error = picture.error_code;
     WebPPictureFree(&picture);
+    if (!added) {
+      // The encoder could go on without this frame, and the file would quietly lack it.
+      WebPAnimEncoderDelete(encoder);
+      throw std::runtime_error("libwebp cannot add the " + sizeOf(frame) + " frame at " + std::to_string(timestamp) +
+                               " ms to the " + sizeOf(frames.front()) + " animation, error " + std::to_string(error));
+    }
     timestamp += 100;
   }
-  // Timestamps are start times, so a frame lasts until the next one begins. This call without a
+  WebPData assembled{nullptr, 0};
+  // Timestamps are start times, so a frame lasts until the next one begins. The call without a
   // picture gives the end of the last frame: three frames start at 0, 100 and 200 ms and the
   // animation ends at 300.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-  WebPData assembled{nullptr, 0};
-  const bool made = WebPAnimEncoderAssemble(encoder, &assembled) != 0;
+  const bool made = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0 &&
+                    WebPAnimEncoderAssemble(encoder, &assembled) != 0;
+  // The text belongs to the encoder, so it is copied before the encoder is deleted.
+  const std::string reason = made ? "" : WebPAnimEncoderGetError(encoder);
   WebPAnimEncoderDelete(encoder);
-  if (!made) throw std::runtime_error("libwebp cannot encode the animation");
+  if (!made) throw std::runtime_error("libwebp cannot encode the animation: " + reason);
   std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return bytes;
